The LoadGame fuzz target stops being strict once an input is accepted. It saves the loaded game and loads that save, but it only asks that the second load return 0. A save that drops a worn item or changes hit points would pass unnoticed. A refused load is also only ever tried over the generated starting game, not over one that came from a file and was played. The target should hold the resaved game to the full property, require the same floor, things and fighters back, and judge a truncated save loaded over a played game.

The target states a strong property at the top: a refused file gives a reason and leaves the running game alone, and an accepted file gives a game that holds together. For the input itself both halves are enforced. For everything that follows an accepted input the standard drops. CheckLoadedGame calls ComputeFOV, then SaveGame, and then asks only that LoadGame into `again` return 0, after which it goes straight on to the player's steps.

That leaves a real gap, because a return value of 0 says nothing about what was loaded. If SaveGame wrote a wrong number that still lies in range, or forgot which carried item is in the off hand, the second load would accept the document without complaint. The player would lose something by leaving and coming back, and this target would stay silent.

The second gap concerns refusals. The picture taken before the load always describes the game that StartRunningGame built, because the success branch calls StartRunningGame again before it returns. So the promise that a refused load changes nothing is tested against one kind of game only: a fresh one with a shield, a spray and four log lines. A game that came from a file, and on which turns have been taken, never meets a refused load.

The first step is to give the judgement of a load one home. I move the try block, the three permitted error codes, the reason check and the comparison with PictureOfGame out of LLVMFuzzerTestOneInput into LoadKeepsItsPromise. It returns true when the file was accepted and CheckLoadedGame passed, and false when the file was refused correctly. The input, the resaved game and the truncated save can then all go through the same code, so the rules cannot drift apart.

For that to work CheckLoadedGame must only look and not act. At present its tail saves, loads and plays, so calling it on the reloaded game would recurse. I end it after the comparison of blocked tiles with the marks of the file and put the rest into two functions of its own, CheckSaveBringsItBack and PlayAFewTurns. The comparison of marks reads game.sav, so it has to run before SaveGame overwrites that file, and it still does.

Running the complete check on the reloaded game asks for nothing new in principle. The property speaks of any content of game.sav, and what SaveGame writes is such content. What is new is that the values must match as well. PictureOfGame cannot serve there, because it prints the addresses of the map and of every entity, and a successful load builds new objects. I need a second description that is free of object addresses, which is what DescribeSaved and PictureOfSaved provide.

I choose the compared values conservatively. The floor number, the game state and the blocked tiles are in. For each thing I take its name, glyph and colour, and then its bonuses if it can be worn or its use function otherwise. For each fighter I take hit points, stats, level, experience, whether it has an `ai`, and its death function. Function addresses are fine here, since they stay the same within one process. A carried thing is described by whether it is worn, and its coordinates are left out because Drop puts it at the dropper's cell anyway.

Some values stay out deliberately. The log is wrapped anew when it is loaded, so demanding identical lines could reject a correct load. I also do not demand the same order within `entities` or `inventory`: both go through a multiset. Whether the loader keeps the order is probably so, but it still has to be checked, and a fuzz target should not trap on a guess. Duplicates still count, because a multiset keeps equal strings apart.

Take an accepted save in which the player has 37 of 100 hit points. Suppose SaveGame wrote the maximum in place of the current value. Under the present lines the second LoadGame returns 0, the check passes and play goes on with 100 hit points. Under the new lines the description before saving contains "fight 37/100" and the one after loading contains "fight 100/100", so the CHECK in CheckSaveBringsItBack traps and the input is kept.

For the refused load I want a file that is close to a good one, because such a file probably gets further into the loader than random bytes do. The save that CheckSaveBringsItBack leaves on disk is at hand, so CheckCutSave shortens it. The length comes from the sum of the input's bytes modulo the size of the file. If the bytes add up to 1000000 and the save has 90000 bytes, the file is cut to 10000 bytes. The same input always gives the same cut as long as the save is the same.

I could insist that a shortened save is refused, since a proper prefix of a JSON object is not valid JSON. I do not, because that would make this target a test of how strict the parser is. The property already covers both outcomes: either the load returns 0 and the game holds together, or it gives a reason and the played game is exactly as it was. A cut to length 0 is also a legitimate case and needs no special treatment.

Errors from the file system are handled as WriteInput failures are today: they say nothing about LoadGame, so the check is skipped instead of trapping. A zero-sized file is skipped too, which keeps the modulo safe. StartRunningGame still runs at the end of every accepted input, so the next input meets a freshly generated game whatever the truncated save did.

The cost falls on accepted inputs only. They now take one more load attempt, a few pictures and a second structural check, while a refused input does the same work as before. An alternative would be a custom mutator that understands the document, but it would change how inputs are made and not what is demanded of them, and the missing demands are the problem here.

This file is itself the test, so what matters is that each new check can fail for the right reason. Losing a worn slot changes the "worn" part of a description, moving a guard changes its "at" part, and a refusal that touches the played game changes PictureOfGame. The comment at the top has to say all this too, because its last sentence currently promises only that the save loads.

@@ -10,13 +10,18 @@
 // grid in one of the 16 colours, names and log lines the font draws as text,
 // `entities` and `inventory` disjoint and free of repeats, each worn item
 // carried, a tile blocked exactly where the file says so or a fighter
-// stands; the game can be saved again and that save loads, and the player
-// and the guards can take their turns on it.
+// stands. That game can be saved again, and its save, held to all of the
+// above, brings back the same floor, things and fighters; the player and the
+// guards can take their turns on it; and a save cut short, loaded over the
+// game they leave behind, is judged by the same rules as the input.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,54 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// One thing as a save has to bring it back. No addresses of objects: every
+// load makes those anew. The cell of a carried thing is left out, since
+// dropping it puts it at the dropper's cell.
+std::string DescribeSaved(const KREntity* e, bool carried) {
+    std::ostringstream s;
+    s << e->name << " glyph " << static_cast<int>(e->appearance) << " colour "
+      << static_cast<int>(e->color);
+    if (carried) {
+        s << " worn " << (e == player->equipment->mainHand) << (e == player->equipment->offHand);
+    } else {
+        s << " at " << e->x << ',' << e->y;
+    }
+    if (const KREquippable* q = e->equippable) {
+        s << " wear " << q->slot << '/' << q->powerBonus << '/' << q->defenseBonus << '/'
+          << q->maxHPBonus;
+    } else if (e->item != nullptr && e->item->useFunction != nullptr) {
+        s << " use " << reinterpret_cast<const void*>(e->item->useFunction);
+    }
+    if (const KRFighter* f = e->fighter) {
+        s << " fight " << f->hp << '/' << f->maxHP << '/' << f->defense << '/' << f->power << '/'
+          << f->level << '/' << f->xp << " ai " << (e->ai != nullptr) << " death "
+          << reinterpret_cast<const void*>(f->deathFunction);
+    }
+    return s.str();
+}
+
+// What of the running game a save must carry over, as text. The order within
+// the two lists is left open, and so is the log, which a load wraps anew.
+std::string PictureOfSaved() {
+    std::multiset<std::string> things;
+    for (const KREntity* e : entities) {
+        things.insert("lying " + DescribeSaved(e, false));
+    }
+    for (const KREntity* e : inventory) {
+        things.insert("carried " + DescribeSaved(e, true));
+    }
+    std::ostringstream s;
+    s << "floor " << theMap->currentFloor << " state " << gameState << '\n';
+    for (const KRTile* t : theMap->tiles) {
+        s << t->blocked;
+    }
+    s << "\nplayer " << DescribeSaved(player, false) << '\n';
+    for (const std::string& thing : things) {
+        s << thing << '\n';
+    }
+    return s.str();
+}
+
 // The "b" marks of the file that just loaded, tile by tile.
 std::vector<bool> BlockedMarksOfTheFile() {
     korJSON::korJSONData root(korJSON::Null);
@@ -107,6 +160,8 @@
     CHECK(text.find('^') == std::string::npos);
 }
 
+// The game that game.sav just gave holds together. Only looks: neither the
+// game nor the file changes, so it can follow any load that returned 0.
 void CheckLoadedGame() {
     CHECK(player != nullptr && player->fighter != nullptr && player->equipment != nullptr);
     CHECK(player->name == "Player");
@@ -165,13 +220,43 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         CHECK(theMap->tiles[i]->blocked == (marks[i] || fighterAt[i]));
     }
-    // Leaving must be able to save it again, and the next frames must be
-    // able to run on it: the player steps or attacks each way, the guards
-    // answer.
+}
+
+// Loads game.sav over whatever game runs and holds the outcome to the
+// property above; true when the file was accepted, false when refused.
+bool LoadKeepsItsPromise() {
+    const std::string before = vlofuzz::PictureOfGame();
+    std::string version;
+    std::string reason;
+    int result = 1;
+    try {
+        result = LoadGame(version, &reason);
+    } catch (...) {
+        CHECK(false);
+    }
+    if (result == 0) {
+        CheckLoadedGame();
+        return true;
+    }
+    CHECK(result == -1 || result == -2 || result == -3);
+    CHECK(!reason.empty());
+    CHECK(vlofuzz::PictureOfGame() == before);
+    return false;
+}
+
+// Leaving must be able to save the loaded game again, and coming back must
+// find it as it was left.
+void CheckSaveBringsItBack() {
     theMap->ComputeFOV(player);
+    const std::string left = PictureOfSaved();
     CHECK(SaveGame());
-    std::string again;
-    CHECK(LoadGame(again) == 0);
+    CHECK(LoadKeepsItsPromise());
+    CHECK(PictureOfSaved() == left);
+}
+
+// The next frames must be able to run on the loaded game: the player steps
+// or attacks each way, the guards answer.
+void PlayAFewTurns() {
     theMap->ComputeFOV(player);
     const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (const auto& step : steps) {
@@ -188,6 +273,23 @@
     }
 }
 
+// The save on disk, cut short as a bad copy leaves it, is one more file that
+// LoadGame may meet, here over a game that came from a file and was played.
+// `pick` chooses the length. Trouble with the file itself proves nothing
+// about LoadGame and ends the check.
+void CheckCutSave(std::size_t pick) {
+    std::error_code ec;
+    const std::uintmax_t full = std::filesystem::file_size("game.sav", ec);
+    if (ec || full == 0) {
+        return;
+    }
+    std::filesystem::resize_file("game.sav", pick % full, ec);
+    if (ec) {
+        return;
+    }
+    LoadKeepsItsPromise(); // accepted or refused, the property decides
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,22 +302,12 @@
     if (!vlofuzz::WriteInput("game.sav", data, size)) {
         return 0;
     }
-    const std::string before = vlofuzz::PictureOfGame();
-    std::string version;
-    std::string reason;
-    int result = 1;
-    try {
-        result = LoadGame(version, &reason);
-    } catch (...) {
-        CHECK(false);
-    }
-    if (result == 0) {
-        CheckLoadedGame();
-        StartRunningGame(); // the next input meets a running game again
+    if (!LoadKeepsItsPromise()) {
         return 0;
     }
-    CHECK(result == -1 || result == -2 || result == -3);
-    CHECK(!reason.empty());
-    CHECK(vlofuzz::PictureOfGame() == before);
+    CheckSaveBringsItBack();
+    PlayAFewTurns();
+    CheckCutSave(std::accumulate(data, data + size, std::size_t{0}));
+    StartRunningGame(); // the next input meets a running game again
     return 0;
 }
